The factory content tests can take a failed preparation step for a good one. The install helper reads the tool's exit code as soon as the tool's output ends, so a tool that closes its output and fails a moment later counts as a successful install. A file that cannot be read back is compared as an empty one, and the reinstall test goes on even when its older content was not written properly. Please make each of these failures show where it happens, and cover the install helper's handling of exit codes with tests of its own.

`install_into` starts the tool, reads its output with `readAllProcessOutput` and then asks `getExitCode` at once. Reading stops when the tool's end of the pipe closes, and that is not the same moment as the end of the process. A process may close its streams and carry on, and even an ordinary exit closes the descriptors shortly before the exit status can be collected. On POSIX systems `juce::ChildProcess::getExitCode` only polls: for a child that is still running it gives 0. The helper treats 0 as success and returns an empty string, so the failure is lost together with the output that would explain it.

Take a shell command that prints `last words`, closes both output streams, sleeps for one second and exits with 3. With the present sequence the read ends almost immediately, the poll finds a running child, the code is 0 and the result is an empty string, so an install that behaved like this would be accepted. With a wait between the read and the query, the code is 3 and the result starts with `the tool ended with 3:` followed by the output. A command that does the same but exits with 0 gives an empty string both before and after, which is correct.

The wait has to come after the read, not before it. A tool that writes more than the pipe holds blocks until somebody reads, so waiting first could stall both sides. I also want the wait to be bounded, because a tool that closes its output and then hangs would otherwise hang the whole suite. `waitForProcessToFinish` takes a time-out and says whether the process ended; when it did not, I kill the process and return a message that says so. Ten seconds is generous, since the limit counts only from the end of the output and not from the start of the tool.

To test this without a factory tool that misbehaves on purpose, the process handling moves into its own helper, `run_tool`, which takes the command and the time-out. `install_into` then only supplies the tool and the folder. Its messages for a tool that cannot start or that ends with another code keep their wording, and so does the limit of 2000 characters of output. I considered putting the wait directly into `install_into`, but then the behaviour would rest on a comment alone, because nothing could exercise it.

The second weakness is in `files_below`. It ignores the result of `loadFileAsData`, yet `files[...]` has already created the map entry by then. If the read fails before any data arrives, the entry holds an empty block. Two installs that both leave the same file unreadable therefore yield two empty blocks, and the comparison calls them the same bytes. The function returns a map, so a fatal assertion is not possible inside it; an `EXPECT_TRUE` that names the file is the right tool. A file that really is empty still loads successfully and is not affected.

The third is the order of events in the reinstall test. `write_text` uses fatal assertions, but these end only the helper, as its comment says. A failed write does fail the test in the end, yet the install still runs over incomplete older content, and any later messages about the retired patch or the user's files then distract from the real cause. A single `ASSERT_FALSE (HasFailure())` after the older content has been written and read back stops the test there. I use `HasFailure` rather than `HasFatalFailure` because the new check in `files_below` is non-fatal and should stop the test at this point too.

The comment in `write_text` needs a small addition, since the calling test now goes on only as far as its own check.

The tests for `run_tool` should pin three results: the late exit code 3 together with the output, the empty string for a late 0, and the message for a process that outlives the time-out. For the last one I use `exec sleep`, so that the process being killed is the sleeping one and no orphan stays behind. The two late exits cost about a second each, which I accept, because a shorter sleep would make the order of events less certain on a busy machine.

@@ -31,32 +31,48 @@
 {
 namespace
 {
-/** Runs the factory content tool into the folder, as the install script does; the
-    tool's output when it failed. */
-juce::String install_into (const juce::File& folder)
+/** Runs the command to its end, for which it has `exit_wait_ms` once its output ended;
+    what went wrong, with the output, when it did not end with 0. */
+juce::String run_tool (const juce::StringArray& command, int exit_wait_ms = 10000)
 {
     juce::ChildProcess tool;
-    if (! tool.start (juce::StringArray { KETTRIMA_FACTORY_TOOL, folder.getFullPathName() }))
-        return juce::String ("cannot start ") + KETTRIMA_FACTORY_TOOL;
+    if (! tool.start (command))
+        return "cannot start " + command[0];
+    // Read before waiting: a tool whose pipe is full would never end.
     const auto output = tool.readAllProcessOutput();
+    // The output may end before the process does, and until then its exit code reads as 0.
+    if (! tool.waitForProcessToFinish (exit_wait_ms))
+    {
+        tool.kill();
+        return "the tool was still running " + juce::String (exit_wait_ms) + " ms after its output ended:\n" + output.getLastCharacters (2000);
+    }
     const auto code = tool.getExitCode();
     // An empty string means success, which SetUp and the reinstall test check; only the last 2000
     // characters of the output are kept for the message.
     return code == 0 ? juce::String() : "the tool ended with " + juce::String (code) + ":\n" + output.getLastCharacters (2000);
 }
 
+/** Runs the factory content tool into the folder, as the install script does; the
+    tool's output when it failed. */
+juce::String install_into (const juce::File& folder)
+{
+    return run_tool (juce::StringArray { KETTRIMA_FACTORY_TOOL, folder.getFullPathName() });
+}
+
 /** Every file below the folder by its path relative to it, with its bytes. */
 std::map<juce::String, juce::MemoryBlock> files_below (const juce::File& folder)
 {
     std::map<juce::String, juce::MemoryBlock> files;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        file.loadFileAsData (files[file.getRelativePathFrom (folder)]);
+        // An unread file would stand here as an empty one, equal to any other unread file.
+        EXPECT_TRUE (file.loadFileAsData (files[file.getRelativePathFrom (folder)])) << "cannot read " << file.getFullPathName();
     return files;
 }
 
 void write_text (const juce::File& file, const juce::String& text)
 {
-    // A failed ASSERT in a void helper ends only this helper; the calling test goes on.
+    // A failed ASSERT in a void helper ends only this helper; the calling test goes on until it
+    // checks for failures itself.
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (text));
 }
@@ -211,6 +227,23 @@
     }
 }
 
+TEST (RunTool, TellsTheExitCodeOfAToolThatClosesItsOutputBeforeItEnds)
+{
+    // The shell closes both output streams, runs on for a second and only then ends.
+    const auto error = run_tool (juce::StringArray { "/bin/sh", "-c", "echo last words; exec >&- 2>&-; sleep 1; exit 3" });
+    EXPECT_TRUE (error.startsWith ("the tool ended with 3:")) << error;
+    EXPECT_TRUE (error.contains ("last words")) << error;
+
+    EXPECT_EQ (run_tool (juce::StringArray { "/bin/sh", "-c", "echo done; exec >&- 2>&-; sleep 1; exit 0" }), juce::String());
+}
+
+TEST (RunTool, GivesUpOnAToolThatDoesNotEndAfterItsOutput)
+{
+    // With exec the sleeping process is the one started, so it is also the one killed.
+    const auto error = run_tool (juce::StringArray { "/bin/sh", "-c", "exec sleep 30 > /dev/null 2>&1" }, 200);
+    EXPECT_TRUE (error.startsWith ("the tool was still running 200 ms")) << error;
+}
+
 TEST (EnergyAbove, CountsWhatLiesAboveTheEdgeAndAlmostNothingBelow)
 {
     for (const double rate : { 44100.0, 96000.0 })
@@ -386,6 +419,8 @@
     write_text (older.getChildFile ("Kettrima Manual.pdf"), "the manual");
     // Taken before the install, to compare the user's files with it afterwards.
     const auto users_own = files_below (older);
+    // Neither write_text nor files_below can end this test itself.
+    ASSERT_FALSE (HasFailure()) << "the older content could not be prepared";
 
     ASSERT_EQ (install_into (older), juce::String());
 
